After Submit on the survey's comment page, the wizard stays open until the comment has been posted, but nothing on the page changes. The user cannot tell that anything is happening, can keep typing text that is never sent, and sees a Cancel button that still reads "I don't want to tell you". While the comment is on its way, the page should say so, lock the comment and give both buttons fitting titles, also after going Back and returning. If sending takes longer than ten seconds, the note should say that too and mention that the user can stop.

Submit on the comment page copies the text out of the edit view, creates an LSurveyCommentSender with it and starts the thread. When Start answers kLDone, CanOK returns false, so the wizard stays open until the thread signals and OnNotify posts Finish again. That design keeps the window responsive, but CanOK returns without changing anything on the page.

This has three consequences for the user. The page looks as if the click was ignored. The comment stays editable although the sender already holds its own std::string, so words typed after Submit are not part of what is sent. And Cancel keeps the title "I don't want to tell you", which no longer describes a button that now stops a post in progress and closes the survey.

The need is therefore a visible sending state, entered at exactly one point: the branch where Start has succeeded. I do not want to enter it before Start, because the other branch sends the comment on the calling thread and returns true, which lets the wizard close. A sending state there would have no chance to be useful, and it would have to be undone if that path ever changed.

The state itself needs no new data. Once Start succeeds, m_sender stays set and m_sent is false until the notification arrives, so "m_sender && !m_sent" already means that a comment is on its way. Deriving the state from these two members avoids a third flag that could disagree with them, and it leaves the class declaration alone.

The button titles need care because they are set in OnSetActive, which runs on every visit to the page. Back is enabled there, so the user can go back to the questions during a post and then return. If only CanOK set the new titles, the return visit would put "Submit" and the old Cancel title back while the thread is still working. I therefore move the titles into one helper, SurveyTitleCommentButtons, which takes whether a comment is being sent, and both OnSetActive and CanOK call it. It also calls SurveyRelayoutButtons, since the titles differ in length.

While sending, Finish reads "Sending..." and Cancel reads "Stop and Close". I leave Finish enabled on purpose. OnNotify closes the wizard by posting kCommandFinish, and the wizard probably checks whether a button is usable before it acts on its command. Disabling Finish could then block the very command that ends the survey, so a changed title is the safer signal.

The comment is locked with LEnableView on the view that LGetControlDocumentView finds for kComment. Qt moves the focus onward when a focused widget is disabled, and the next widget could be Cancel; a space typed at that moment would then stop the post. I therefore give the focus to Finish first. A key press that reaches Finish only repeats Submit, which has no effect while the sender exists.

The note below the comment is the natural place for the message, because it is already a wrapping label and its advice that a comment is optional no longer matters after Submit. The new texts wrap differently, so the label has to be measured again whenever its text changes. SurveyPlaceNote does the placement for OnCreate and for later changes alike, so the formula exists once. With a character height of 17 pixels the gap is 0.59 * 17, rounded to 10, and the note starts at 160 + 10 = 170, exactly where it starts today.

For the slow case I use a single-shot QTimer of 10000 milliseconds, started together with the sending state. The alternative is to let the sender thread report progress, but LThreadQueuedNotify carries no data, and its one notification already means that the post is done. A second meaning would complicate OnNotify for no gain, whereas a timer on the main thread can change the label directly.

The lifetime of that timer is the main risk. The user can close the survey after two seconds, and the page is then destroyed well before the timer is due. I pass the page's Anchor() as the context object. It is a QObject owned by the window, so Qt drops the pending call when the page goes, and the captured this pointer is never used afterwards. The callback also checks m_sent, so it does not announce a delay when the post has just finished and only the closing is pending.

Take a comment of forty characters and a server that needs three seconds. Today CanOK returns false, the note still says that the comment is entirely optional, the buttons still read "Submit" and "I don't want to tell you", and the edit view accepts keys. With the new state, the note says that the comment is being sent and that the survey closes by itself, the comment is disabled and the buttons read "Sending..." and "Stop and Close". After three seconds the wizard closes as it does now, and the slow note never appears.

If the server needs fifteen seconds instead, the note changes at ten seconds to say that sending takes longer than usual and that the user can keep waiting or stop and close. I word it without promising that a stopped comment was not received, because the request may already have reached the server by then. The buttons do not change a second time, since their titles still fit.

A comment that is too short to be sent still goes through the thread, which then probably finishes almost at once. The sending state may be set for a moment, but the completion is already queued. I do not add a length check here, because the rule for a short comment belongs to LSendCommentReport and a copy of it could drift from the original.

A test should hold the post open, submit a comment, and check the note, both button titles and that the comment view is disabled. It should then go Back and return, and expect the sending titles again rather than "Submit". Releasing the post should still end the wizard, and closing it during the post should still work without a late timer call. Before Submit, the note's text and position and the two original titles should be the same as today.

@@ -4,12 +4,16 @@
  * "ask next time" or "run again now" depending on the ShowSurveyNow flag it consumes. The comment
  * page posts the comment on an LSurveyCommentSender thread; its CanOK keeps the wizard open until
  * the thread signals through LThreadQueuedNotify, and OnNotify then marks it sent and posts Finish
- * again. LRunSurveyDialog removes the scheduled launch and runs the wizard;
+ * again. In between the page shows that it is sending: the comment is locked, the note and the
+ * button titles say so, and the note changes once more when the sending takes long.
+ * LRunSurveyDialog removes the scheduled launch and runs the wizard;
  * LRunScheduledSurveyStep handles a scheduled launch's command line.
  */
 #include "app/dialogs/feedback/feedback_survey.h"
 
 #include <QLabel>
+#include <QString>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,7 @@
 #include "ui/controls/text/control_api_inputs.h"
 #include "ui/controls/text/edit_view.h"
 #include "ui/window/control_metrics.h"
+#include "ui/window/window.h"
 #include "ui/window/window_geometry.h"
 
 namespace {
@@ -36,6 +41,18 @@
 constexpr const char* kSurveyTitle = "Rate Vantrel Dictate";
 // The scheduler's mark on the command line of a launch it started.
 constexpr const char* kSurveyScheduledLaunch = "-scheduled_launch";
+
+// The comment page's note: before Submit, while the comment is on its way, and when that takes
+// longer than kSurveySlowSendMs.
+constexpr const char* kSurveyOptionalNote =
+    "This is entirely optional but we appreciate all information that helps us to improve our products.";
+constexpr const char* kSurveySendingNote = "Sending your comment. The survey closes by itself when this is done.";
+constexpr const char* kSurveySlowNote =
+    "Sending takes longer than usual. You can keep waiting, or stop sending and close the survey.";
+constexpr int kSurveySlowSendMs = 10000;
+
+// The height of the comment's edit view (pixels); the note stands below it.
+constexpr int kSurveyCommentHeight = 160;
 
 int SurveyRound(double value) {
     // lround rounds halves away from zero, so 10.5 becomes 11.
@@ -59,6 +76,39 @@
 int SurveyPageWidth(const LWindow& page) {
     // For example a character width of 8 pixels gives 520 - 2 * 10 = 500.
     return SurveyRound(520.0 - 2 * (1.25 * page.CharWidthPixels()));
+}
+
+// Places the comment page's note below the comment, as high as the text needs at the page's width.
+void SurveyPlaceNote(LWindow* page, std::int64_t id, const char* text) {
+    const int width = SurveyPageWidth(*page);
+    // For example a character height of 17 pixels gives 160 + 10 = 170.
+    const int top = kSurveyCommentHeight + SurveyRound(0.59 * page->CharHeightPixels());
+    LMoveControl(page, id, 0, top, width, LGetTextHeightForControl(page, id, text, width));
+}
+
+// Gives the note another text; it is placed again because the new text may wrap differently.
+void SurveyReplaceNote(LWindow* page, std::int64_t id, const char* text) {
+    auto* label = qobject_cast<QLabel*>(LGetControlDocumentView(page, id));
+    if (!label) return;
+    label->setText(QString::fromUtf8(text));
+    SurveyPlaceNote(page, id, text);
+}
+
+// The comment page's titles of Finish and Cancel, before Submit or while the comment is sent.
+void SurveyTitleCommentButtons(LWizard* wizard, bool sending) {
+    // Finish keeps working while sending: its command is what ends the wizard afterwards.
+    LSetButtonText(wizard, kCommandFinish, sending ? "Sending..." : "Submit");
+    // Cancel during the sending stops the post and closes the survey.
+    LSetButtonText(wizard, kCommandCancel, sending ? "Stop and Close" : "I don't want to tell you");
+    SurveyRelayoutButtons(wizard);
+}
+
+// Locks the comment: what is typed after Submit would not be sent.
+void SurveyLockComment(LWindow* page, std::int64_t id, LWizard* wizard) {
+    // Disabling a view that has the focus passes the focus on, perhaps to Cancel, where a space
+    // still being typed would stop the post. Finish takes it first.
+    if (wizard) LSetFocus(wizard, kCommandFinish);
+    if (QWidget* comment = LGetControlDocumentView(page, id)) LEnableView(comment, false);
 }
 
 }  // namespace
@@ -185,25 +235,21 @@
 
 void LSurveyCommentPage::OnCreate() {
     const int width = SurveyPageWidth(*this);
-    const int gap = SurveyRound(0.59 * CharHeightPixels());
-    constexpr int kCommentHeight = 160;
     LCreateEditViewDefaultRect(this, kComment, LEditFlagsDefault());
-    LMoveControl(this, kComment, 0, 0, width, kCommentHeight);
-    const char* note =
-        "This is entirely optional but we appreciate all information that helps us to improve our products.";
-    SurveyWrappingText(this, kNote, note);
-    LMoveControl(this, kNote, 0, kCommentHeight + gap, width, LGetTextHeightForControl(this, kNote, note, width));
+    LMoveControl(this, kComment, 0, 0, width, kSurveyCommentHeight);
+    SurveyWrappingText(this, kNote, kSurveyOptionalNote);
+    SurveyPlaceNote(this, kNote, kSurveyOptionalNote);
 }
 
 void LSurveyCommentPage::OnSetActive() {
     ShowCancel(true);
     EnableBack(true);
     if (LWizard* wizard = Wizard()) {
-        LSetButtonText(wizard, kCommandFinish, "Submit");
         // Cancel is shown under a new title and Back is enabled, so the user can return to the
-        // questions.
-        LSetButtonText(wizard, kCommandCancel, "I don't want to tell you");
-        SurveyRelayoutButtons(wizard);
+        // questions. That is possible during the sending too, so a later visit to this page may
+        // find the comment still on its way.
+        const bool sending = m_sender && !m_sent;
+        SurveyTitleCommentButtons(wizard, sending);
     }
 }
 
@@ -217,8 +263,19 @@
     // A comment too short is not sent; a failed post shows nothing.
     LThreadQueuedNotify& done = *this;
     m_sender = std::make_unique<LSurveyCommentSender>(done, text.Data());
-    // Once the thread has started, the wizard stays open until OnNotify.
-    if (m_sender->Start(kLThreadPriorityWorker) == kLDone) return false;
+    // Once the thread has started, the wizard stays open until OnNotify, and the page shows why.
+    if (m_sender->Start(kLThreadPriorityWorker) == kLDone) {
+        LWizard* wizard = Wizard();
+        SurveyReplaceNote(this, kNote, kSurveySendingNote);
+        if (wizard) SurveyTitleCommentButtons(wizard, true);
+        SurveyLockComment(this, kComment, wizard);
+        // The page's anchor is the timer's context: when the page goes before the time is up, the
+        // call is dropped with it.
+        QTimer::singleShot(kSurveySlowSendMs, Anchor(), [this] {
+            if (!m_sent) SurveyReplaceNote(this, kNote, kSurveySlowNote);
+        });
+        return false;
+    }
     // If the thread cannot start, the comment is sent here on the calling thread and the wizard
     // closes.
     m_sender.reset();
